The tests for the client's number formats compare the written text with an expected string and never read that text back. A number the client shows but cannot read again would therefore go unnoticed. Dates with a time are checked only in Latvian, and nothing checks the decimal separator and short date format that the client reports. Please extend the tests so that written numbers, and dates with a time, are read back in Latvian and English. The reported separator and date format should match what is written and read. Also cover leap days, and dates that do not exist in the calendar.

The header of ClientFormat makes one central promise: what a screen shows, what a user types and what a field reads as text agree. That is a statement about two directions at once, so a test that looks at one direction cannot confirm it. The comment above the test class says that the date tests work both ways, and by that wording it leaves the number tests out.

The number tests bear this out. After setting the locale, toText makes a single comparison, ClientFormat::toText(value) against the expected column, and then ends. The formatFloat test has the same shape with a pattern added. Neither passes the produced text to ClientFormat::textToDouble, so a writer and a reader that disagree on some form of number could both look healthy.

Take 0.1 + 0.2 under Latvian. The present toText test compares "0,3" with the expected string and stops there. With the new lines it also hands "0,3" to textToDouble, requires ok to be true, and compares the resulting 0.3 with the row's value of 0.30000000000000004. Finally it formats 0.3 again and requires "0,3" once more.

The comparison of the two doubles needs a little thought, because toText keeps at most 15 significant digits and so may drop some. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The loss from 15-digit text is well below that, so the check tolerates the dropped digits and still catches a wrong separator or a missing digit group. Negative zero is also harmless, since 0.0 and -0.0 compare as equal there.

For formatFloat I cannot compare the number read back with the original value, because rounding to the pattern is the whole point of the function. With "0.00", 2.675 becomes "2,68" in Latvian, and reading that gives 2.68. What must hold instead is stability: formatting 2.68 with the same pattern has to give "2,68" again. This fits every pattern, including one with optional decimals, and it needs no extra column in the table.

I considered writing separate round-trip tests with their own lists of numbers. That would duplicate the existing tables, and a row added later to one list would easily be forgotten in the other. Extending the bodies of the two tests gives every present and future row the second direction for free, and the class comment can then speak of the formatting tests in general.

decimalSeparator and shortDateFormat are a related gap. They tell the rest of the program how a number or a date is spelled, probably for input fields, so a wrong answer there would mislead whatever relies on it. I want their literal values pinned: "," and "dd.MM.yyyy" for Latvian, which the header states, and "." and "M/d/yyyy" for English, which is the format behind "12/31/3000" with its four-digit year.

Literal values alone would not show that the conversions use the same format, so the new test also builds text from the reported parts. It joins "1", the separator and "5", and expects toText(1.5) to give exactly that and textToDouble to read it as 1.5. It does the same for 5 March 2024 by way of QDate::toString with the reported format. That date has a single-digit day and month, so it distinguishes "dd.MM" from "M/d" in the leading zeros.

In the short date table, the year 1900 is checked in Latvian and the year 3000 in English, but not the other way round. The two-digit-year risk applies to both locales, so I add "1/1/1900" and "31.12.3000". I also add 29 February 2024 in both locales, and 29 February 2000 in Latvian, because 2000 is a century year that is a leap year.

The counterpart is a day that does not exist. 29 February 2023 and 29 February 1900 are the interesting ones, since a reader that only limits February to 29 days would accept them, and 31 April covers a month of 30 days. Both textToDate and textToDateTime should return an invalid value and set ok to false. I set ok to true before each call, so that a call which leaves it untouched fails.

Dates with a time need an English check as well. The header says that dateTimeToText gives the date alone at midnight and otherwise date and time, and nothing in that sentence is particular to one locale. The new table therefore pairs both locales with midnight, one second past midnight, an afternoon time and 23:59:59. One second past midnight is the closest case, at whole seconds, to the boundary where the time has to appear.

I deliberately do not spell out the English text of the time. The header does not say how the clock looks under English, and a guessed literal would be a claim of my own rather than a documented format. What can be stated is that the text starts with dateToText for the same day, equals it only at midnight, and reads back as the same QDateTime. For 15:04:05 that last check fails if the seconds are lost or if the afternoon hour comes back as 3.

All of these date-time rows use 21 January 2025, the day that already appears in the neighbouring check with "21.01.2025 09:15". QDateTime built this way is in local time, and some time zones skip an hour on certain days. Staying on a day the tests already depend on avoids adding a new dependence on the time zone of the machine that runs them.

None of this needs a change in ClientFormat, and the existing comparisons keep their expected values. The one thing I still have to confirm by running the tests is that English times with seconds do read back, because that rests on the header's promise of agreement rather than on an English example. If that row fails, it reveals exactly the kind of disagreement these tests are meant to find.

@@ -8,8 +8,8 @@
 // Checks ClientFormat's conversions between doubles, dates and text, with each row naming the
 // locale it runs under. Every data function fills a table with QTest::addColumn and newRow. Its
 // paired test fetches the row, passes the locale to ClientFormat::setLocale before converting, and
-// compares the result with the expected column. The date tests work both ways: they format a
-// value, then read the same text back, so a row fails if either direction drifts.
+// compares the result with the expected column. The formatting tests work both ways: they format
+// a value, then read the same text back, so a row fails if either direction drifts.
 class TestClientFormat final : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,13 @@
     void textToDouble();
     void shortDate_data();
     void shortDate();
+    void reportedFormat_data();
+    void reportedFormat();
     void dateTimeText();
+    void dateTimeReadsBack_data();
+    void dateTimeReadsBack();
+    void missingDay_data();
+    void missingDay();
     void unreadableDate();
 };
 
@@ -66,7 +72,15 @@
     QFETCH(QLocale, locale);
     QFETCH(double, value);
     ClientFormat::setLocale(locale);
-    QTEST(ClientFormat::toText(value), "expected");
+    const QString text = ClientFormat::toText(value);
+    QTEST(text, "expected");
+    // The text must read back as the number it was made from. QCOMPARE allows doubles a relative
+    // error of about 1e-12, which covers the digits past the fifteenth that the text drops.
+    bool ok = false;
+    const double readBack = ClientFormat::textToDouble(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(readBack, value);
+    QCOMPARE(ClientFormat::toText(readBack), text);
 }
 
 void TestClientFormat::formatFloat_data()
@@ -106,7 +120,14 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     ClientFormat::setLocale(locale);
-    QTEST(ClientFormat::formatFloat(pattern, value), "expected");
+    const QString text = ClientFormat::formatFloat(pattern, value);
+    QTEST(text, "expected");
+    // The pattern may have rounded the value, so the number read back is not compared with it.
+    // Formatting that number again must give the same text.
+    bool ok = false;
+    const double readBack = ClientFormat::textToDouble(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(ClientFormat::formatFloat(pattern, readBack), text);
 }
 
 void TestClientFormat::textToDouble_data()
@@ -169,6 +190,12 @@
     // in another century.
     QTest::newRow("lv 1900 stays 1900") << kLatvian << QDate(1900, 1, 1) << "01.01.1900";
     QTest::newRow("en end of open period") << kEnglish << QDate(3000, 12, 31) << "12/31/3000";
+    QTest::newRow("en 1900 stays 1900") << kEnglish << QDate(1900, 1, 1) << "1/1/1900";
+    QTest::newRow("lv end of open period") << kLatvian << QDate(3000, 12, 31) << "31.12.3000";
+    // Leap days exist in 2024 and also in 2000, a century year divisible by 400.
+    QTest::newRow("lv leap day") << kLatvian << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("en leap day") << kEnglish << QDate(2024, 2, 29) << "2/29/2024";
+    QTest::newRow("lv leap day in 2000") << kLatvian << QDate(2000, 2, 29) << "29.02.2000";
     // The C locale still gets the dotted day-first form, with two-digit day and month.
     QTest::newRow("C locale spells no month") << QLocale::c() << QDate(2026, 12, 8) << "08.12.2026";
 }
@@ -184,6 +211,42 @@
     QCOMPARE(ClientFormat::dateToText(date), text);
     bool ok = false;
     QCOMPARE(ClientFormat::textToDate(text, &ok), date);
+    QVERIFY(ok);
+}
+
+// The decimal separator and date format that ClientFormat reports must be the ones it writes and
+// reads with, so text put together from them has to convert.
+void TestClientFormat::reportedFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("dateFormat");
+
+    QTest::newRow("lv") << kLatvian << "," << "dd.MM.yyyy";
+    QTest::newRow("en") << kEnglish << "." << "M/d/yyyy";
+}
+
+void TestClientFormat::reportedFormat()
+{
+    QFETCH(QLocale, locale);
+    ClientFormat::setLocale(locale);
+    const QString separator = ClientFormat::decimalSeparator();
+    const QString dateFormat = ClientFormat::shortDateFormat();
+    QTEST(separator, "separator");
+    QTEST(dateFormat, "dateFormat");
+
+    const QString number = QStringLiteral("1") + separator + QStringLiteral("5");
+    QCOMPARE(ClientFormat::toText(1.5), number);
+    bool ok = false;
+    QCOMPARE(ClientFormat::textToDouble(number, &ok), 1.5);
+    QVERIFY(ok);
+
+    // A one-digit day and month show whether the format asks for leading zeros.
+    const QDate date(2024, 3, 5);
+    const QString dateText = date.toString(dateFormat);
+    QCOMPARE(ClientFormat::dateToText(date), dateText);
+    ok = false;
+    QCOMPARE(ClientFormat::textToDate(dateText, &ok), date);
     QVERIFY(ok);
 }
 
@@ -202,6 +265,65 @@
              QDateTime(QDate(2025, 1, 21), QTime(9, 15)));
 }
 
+void TestClientFormat::dateTimeReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("lv midnight") << kLatvian << QTime(0, 0);
+    QTest::newRow("en midnight") << kEnglish << QTime(0, 0);
+    QTest::newRow("lv second past midnight") << kLatvian << QTime(0, 0, 1);
+    QTest::newRow("en second past midnight") << kEnglish << QTime(0, 0, 1);
+    QTest::newRow("lv afternoon") << kLatvian << QTime(15, 4, 5);
+    QTest::newRow("en afternoon") << kEnglish << QTime(15, 4, 5);
+    QTest::newRow("lv last second") << kLatvian << QTime(23, 59, 59);
+    QTest::newRow("en last second") << kEnglish << QTime(23, 59, 59);
+}
+
+void TestClientFormat::dateTimeReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    ClientFormat::setLocale(locale);
+    const QDate date(2025, 1, 21);
+    const QDateTime dateTime(date, time);
+    const QString dateText = ClientFormat::dateToText(date);
+    const QString text = ClientFormat::dateTimeToText(dateTime);
+    // The text starts with the date, and only midnight adds nothing to it.
+    QVERIFY(text.startsWith(dateText));
+    QCOMPARE(text == dateText, time == QTime(0, 0));
+    bool ok = false;
+    QCOMPARE(ClientFormat::textToDateTime(text, &ok), dateTime);
+    QVERIFY(ok);
+}
+
+// Well-formed dates that the calendar does not have.
+void TestClientFormat::missingDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lv no leap day in 2023") << kLatvian << "29.02.2023";
+    QTest::newRow("en no leap day in 2023") << kEnglish << "2/29/2023";
+    // 1900 is divisible by 4 but is not a leap year.
+    QTest::newRow("lv no leap day in 1900") << kLatvian << "29.02.1900";
+    QTest::newRow("lv April has 30 days") << kLatvian << "31.04.2024";
+    QTest::newRow("en April has 30 days") << kEnglish << "4/31/2024";
+}
+
+void TestClientFormat::missingDay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    ClientFormat::setLocale(locale);
+    bool ok = true; // the call must turn it false
+    QVERIFY(!ClientFormat::textToDate(text, &ok).isValid());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(!ClientFormat::textToDateTime(text, &ok).isValid());
+    QVERIFY(!ok);
+}
+
 void TestClientFormat::unreadableDate()
 {
     ClientFormat::setLocale(kLatvian);
